The end-to-end contact tests never look at our own contact list on the server after adding or deleting someone. The add and delete tests stop at the reply or the dialog's result, so a server that answers but leaves the list unchanged would pass. Asking for the list twice in one test does not work either, because the wait is satisfied by the earlier reply. Tests should be able to wait for a fresh reply. They should also check our list after an unrestricted add, after a request that still needs authorisation, and after deletes, including a delete that must leave another contact in place.

The add and delete tests trust the immediate answer. In the delete test, `addFriend` is followed by a wait for `onAddFriendReply` with result 0, and then `RunDelFriendDlg` has to return true. Both show that the server replied, but neither shows what the server holds for us afterwards. The test with Dave likewise ends on the text of the message he receives and does not ask whether he is already on our list.

One test does ask for our list: the one about accepted and refused requests. It calls `getContactList`, waits for a line starting with `onContactListReply ` and compares the latest such line with `onContactListReply 0`. The same question would settle the add and delete cases, but there it has to be asked both before and after the action.

That is where the present helpers fall short. `lastCall` scans the whole call log, and `waitForCall` returns as soon as `lastCall` finds anything. The comment on `waitForCall` says so itself: an older matching line satisfies it at once, so prefixes must carry enough detail. For a list reply, the only further detail is the result the test wants to learn, so a longer prefix is no real way out.

Take a log whose newest matching line is `onContactListReply 1`, written before a delete. If the test then asks again and calls `waitForCall("onContactListReply ")`, the call returns true without waiting for the new reply, and `lastCall` still gives `onContactListReply 1`. A correct delete would look like a failed one. In the opposite direction, a check that expects an unchanged count would pass on the stale line and prove nothing.

I give both helpers an optional starting position in the log, `from`, which defaults to 0. With the default, `lastCall` visits every line from newest to oldest as it does today, so callers that pass only a prefix get the same answer. With `from` set to the size of the log at the moment of asking, only later lines count. In the example, if the log holds 12 lines and `from` is 12, the loop body does not run, the result is empty and `waitForCall` keeps pumping until the thirteenth or a later line matches. That line is then `onContactListReply 0`.

Two alternatives come to mind. Clearing `main.ui.calls` before each question would also remove stale lines, but it throws away history that a later `lastCall` in the same test may need. Waiting directly for `onContactListReply 0` would work when the count changes, but a wrong count would then show up as a 15-second time-out instead of a comparison that names the actual value. It would also still match an old line whenever the count is meant to stay the same.

Since several tests need the same three steps, I put them in a fixture helper, `ourContactList`. It notes the log size, sends the request, expects a reply after that point and returns the reply's line. The order matters: the size has to be taken before `getContactList` is called, so that no reply can land ahead of the mark. On a time-out the helper records a failure and returns an empty string, so the comparison in the test fails as well. The existing check in the accept test moves to this helper and still requires `onContactListReply 0`.

The fake user interface logs only the number of contacts in a list reply, not their numbers, so these checks compare counts. That is enough for the single-user cases: our account is registered during `signIn`, and the list should go from 0 to 1 when Bob is added. I check the 0 first in the new add test, so that the later 1 is clearly the effect of the add. That test opens the add-friend window for Bob, whose account asks for no verification, and waits for result 0.

For Dave the expectation is the opposite. His reply carries result 1, which `core/link_ui.h` describes as authorisation needed, and the note goes out as a request. Until he answers it he should not be on our list, so after his message arrives I expect `onContactListReply 0`. I do not go on to a simulated acceptance from Dave, because how the headless client's answer changes the server's list still has to be checked.

In the existing delete test, I look at the list on both sides of the dialog: 1 after Bob is added and 0 after `RunDelFriendDlg` succeeds. Both looks have to happen before the server is stopped for the time-out half of that test, since no list reply can come after `server.reset()`.

One deletion with one contact cannot tell a targeted delete from one that empties the list. I therefore add a test with Bob and Carol both added, where the count has to go from 2 to 1 when Bob is deleted. A count of 1 alone does not say who remains, so the test then deletes Carol and expects 0. If the first delete had removed Carol instead, the second would probably leave the count at 1, and the test would fail.

These checks rest on the server applying an add or a delete before it handles a list request sent after the reply. That is probably how it works, since the accept test already reads Bob's list straight after the windows report their answers. I deliberately leave the reaction of our own windows out of the new add test: calling `OnAddFriendReply(0)` there would involve behaviour that the question about the server's list does not need.

@@ -66,19 +66,22 @@
         clearPlugins();
     }
 
-    // Scans the call log from newest to oldest. rfind(prefix, 0) == 0 is a starts-with test.
-    // Returns the latest matching line, or an empty string if none matches.
-    std::string lastCall(const std::string &prefix) const {
-        for (auto line = main.ui.calls.rbegin(); line != main.ui.calls.rend(); ++line) {
-            if (line->rfind(prefix, 0) == 0) return *line;
+    // Scans the call log from newest to oldest, down to the line at index from.
+    // rfind(prefix, 0) == 0 is a starts-with test. Returns the latest matching line, or an empty
+    // string if none matches.
+    std::string lastCall(const std::string &prefix, size_t from = 0) const {
+        for (size_t end = main.ui.calls.size(); end > from; --end) {
+            const std::string &line = main.ui.calls[end - 1];
+            if (line.rfind(prefix, 0) == 0) return line;
         }
         return {};
     }
     // Pumps the event loop until a matching call exists or 15 seconds pass, and returns false on
     // time-out. An older matching line also satisfies it at once, so prefixes include enough
-    // detail to pick the intended call.
-    bool waitForCall(const std::string &prefix) {
-        return pumpUntil([&] { return !lastCall(prefix).empty(); }, 15s);
+    // detail to pick the intended call. Where the prefix cannot tell them apart, from is the size
+    // of the log before the request, and only later lines count.
+    bool waitForCall(const std::string &prefix, size_t from = 0) {
+        return pumpUntil([&] { return !lastCall(prefix, from).empty(); }, 15s);
     }
 
     // Our side registers a number and signs in, as "me".
@@ -105,6 +108,15 @@
     }
     // Our own number as text, used to build the lines expected from the headless users.
     std::string me() const { return main.link.myInfo.qid.toString(); }
+    // Asks the server for our own contact list and returns the line of this very reply, which
+    // ends in the number of contacts. A test can ask again after each change.
+    std::string ourContactList() {
+        const std::string prefix = "onContactListReply ";
+        const size_t asked = main.ui.calls.size();
+        main.link.udpSession->getContactList();
+        EXPECT_TRUE(waitForCall(prefix, asked)) << "no reply to the contact list request";
+        return lastCall(prefix, asked);
+    }
 
     // Starts a headless client process, registers it with the given auth setting (0 unless a test
     // asks for verification) and logs it in. Extra arguments go to the process unchanged.
@@ -208,9 +220,7 @@
     EXPECT_NE(bob->expect("onContactListReply ").find(me()), std::string::npos);
     carol->send("contacts");
     EXPECT_EQ(carol->expect("onContactListReply ").rfind("onContactListReply 0", 0), 0u);
-    main.link.udpSession->getContactList();
-    ASSERT_TRUE(waitForCall("onContactListReply "));
-    EXPECT_EQ(lastCall("onContactListReply "), "onContactListReply 0");
+    EXPECT_EQ(ourContactList(), "onContactListReply 0");
 }
 
 TEST_F(ContactsE2eTest, AddingAUserWhoVerifiesSendsTheRequestWithTheNote) {
@@ -232,6 +242,19 @@
     const std::string prefix = "onRecvMsg 3 " + me() + " ";
     // Dave receives a type 3 message whose text is '|'-separated: "0", our nick and the note.
     EXPECT_EQ(messageText(dave->expect(prefix), prefix), "0|me|let me in");
+    // Dave has not answered, so the request alone puts nobody on our list.
+    EXPECT_EQ(ourContactList(), "onContactListReply 0");
+}
+
+TEST_F(ContactsE2eTest, AddingAUserWhoDoesNotVerifyPutsThemOnOurListAtOnce) {
+    auto bob = user("bob");
+    signIn();
+    // The empty list first, so that the contact found afterwards comes from this add.
+    ASSERT_EQ(ourContactList(), "onContactListReply 0");
+    OpenAddFriend(QID(bob->uin));
+    ASSERT_TRUE(waitForCall("onAddFriendReply " + bob->id() + " "));
+    EXPECT_EQ(lastCall("onAddFriendReply "), "onAddFriendReply " + bob->id() + " 0");
+    EXPECT_EQ(ourContactList(), "onContactListReply 1");
 }
 
 TEST_F(ContactsE2eTest, ADeleteEndsOnItsAcknowledgementAndTimesOutWithoutTheServer) {
@@ -242,7 +265,11 @@
     // success.
     main.link.udpSession->addFriend(QID(bob->uin));
     ASSERT_TRUE(waitForCall("onAddFriendReply " + bob->id() + " 0"));
+    // The server's list is read on both sides of the dialog, so the success it reports is shown
+    // to be a contact really gone.
+    EXPECT_EQ(ourContactList(), "onContactListReply 1");
     EXPECT_TRUE(RunDelFriendDlg(QID(bob->uin), nullptr, nullptr));
+    EXPECT_EQ(ourContactList(), "onContactListReply 0");
 
     // Stopping the server means the next delete gets no answer and can only time out.
     server.reset();
@@ -266,6 +293,24 @@
         click(&dialog, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(ContactsE2eTest, ADeleteLeavesTheOtherContactOnOurList) {
+    auto bob = user("bob");
+    auto carol = user("carol");
+    signIn();
+    for (TestClient *other : {bob.get(), carol.get()}) {
+        addContact(*other).type = CONTACT_FRIEND;
+        main.link.udpSession->addFriend(QID(other->uin));
+        ASSERT_TRUE(waitForCall("onAddFriendReply " + other->id() + " 0"));
+    }
+    ASSERT_EQ(ourContactList(), "onContactListReply 2");
+    EXPECT_TRUE(RunDelFriendDlg(QID(bob->uin), nullptr, nullptr));
+    EXPECT_EQ(ourContactList(), "onContactListReply 1");
+    // The line carries only the count. That deleting Carol empties the list shows that she was
+    // the one left on it.
+    EXPECT_TRUE(RunDelFriendDlg(QID(carol->uin), nullptr, nullptr));
+    EXPECT_EQ(ourContactList(), "onContactListReply 0");
 }
 
 TEST_F(ContactsE2eTest, ASessionRequestAcceptedOnTheOtherSideStartsTheEchoSession) {
